The character table makes users work out a cell's code by hand. They have to trace from the cell to a row header and a column header, and add the two in hexadecimal. When a cell shows the character's own dots, its letter is gone as well.

Pointing at a cell should give a tool tip with its code in hexadecimal and decimal, and with its letter where the table has one for that code. Once a font exists, the row and column headers of the current character should stand out in the system highlight colours. Cell positions must stay as they are.

The table is the place where a user picks a character, yet it never states a character's code outright. The column headers are single hexadecimal digits and the row headers run from 20h to F0h, so the code of a cell is the sum of two headers that may be far from it. Someone who needs the decimal value then has to convert that sum in their head.

The need grows when the table shows glyphs. As the comment at the top says, a cell shows the character's own dots when `TableGlyphOf` gives any, and otherwise its letter. A badly drawn or half-finished character is then hard to identify, because the letter it is meant to be has been replaced by the very drawing in question. The headers become the only clue, and all of them are painted alike: `paintEvent` sets the pen to `WindowText` once, before the first loop, and nothing distinguishes one header from another.

I see two complementary answers. A tool tip serves the cell under the pointer, and highlighted headers serve the character being edited, which is of interest even when the pointer is over the drawing grid. Both answer the same question, namely which code a cell stands for, so I treat them as one feature.

The natural Qt way to give a tip per cell is to handle `QEvent::ToolTip`, usually by overriding `event()`. The class declares overrides for painting, presses and double clicks, but not for `event()`, and I want to leave its declaration alone. An event filter does the same job from inside the implementation. `CellTips` is a small `QObject` that becomes a child of the table and installs itself on it, so it lives exactly as long as the table needs it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider a single `setToolTip` text, but one text cannot vary by cell unless something rewrites it on every mouse move, which would need mouse tracking. The filter does its work only when Qt asks for a tip. It passes `CellRect(index)` to `QToolTip::showText`, so the tip disappears when the pointer leaves that cell and does not linger over a neighbour with the wrong code.

Over the headers `CellAt` returns -1. There the filter returns false and the widget handles the request as it does today. Every other event type goes to `QObject::eventFilter`, which lets it through, so presses and double clicks still reach their handlers.

The tip's text depends on the index alone. `CellTip` adds `kFirstCode` to get the code, writes it in both bases, and appends the letter. I take the letter from `StartupTextCode` and not from the cell's `textCode`, because a defined letterless cell shows a bullet that stands for no particular code. `StartupTextCode` gives 0 for codes 127 to 191, and `Letter` already turns 0 into an empty string. The space does decode to a character, but it would only leave trailing blanks, so I test the trimmed letter before appending it.

Index 33 makes a good example. Its code is 65, so it sits in row 2, column 1. Today a tool tip request there gets no answer from the table's own code, and the user adds 40h and 1. With the filter the tip reads "41h = 65  A", whether the cell shows a letter or dots. Index 117 is code 149, which is letterless, so its tip is just "95h = 149", and index 0 gives "20h = 32".

For the headers I need the row and column of the current character. `CellRect` already computes both from an index, so I move that arithmetic into `RowOf` and `ColumnOf` and let `CellRect` call them. A second copy of the formula in `paintEvent` could drift away from the first. I keep the formula itself, including the subtraction of 2, so index 33 still gives a rectangle at x 64 and y 72, 28 by 26 pixels, and index 223 is still at row 13, column 15.

`BeginHeader` then does what the single `setPen` call does now, but once per header. For the current row or column it fills the header with `Highlight` and sets the pen to `HighlightedText`; for the others it only sets `WindowText`, which is the present look. The pen has to be set every time, because otherwise the light text of a marked header would carry over to the headers after it. Taking both colours from the palette keeps the text readable under a dark theme.

The row header needs some care. Its rectangle today is `kRowHeaderWidth - 4` wide, so that the right-aligned text stays clear of the cells. If I filled that rectangle, a 4-pixel strip would separate the mark from its row. I therefore make `header` the full width for the fill and shrink it by 4 on the right for the text, which leaves the text in the same rectangle as before.

`CurrentChar` is 0 in a fresh editor, so marking headers unconditionally would highlight 20h and column 0 before there is anything to edit. `CharTable::locked` is true until a font exists, which is exactly the condition I need, so the mark depends on it. A separate flag would only repeat that state.

One point still has to be checked outside this widget. The mark is read from the editor during painting, so it moves only when the headers are repainted. The main window probably updates the whole table after the current character changes, since the cell backgrounds change then too. If it updated single cell rectangles instead, the old header would stay highlighted until the next full repaint.

A test can pin down the tip by sending a `QHelpEvent` at the centre of `CellRect(33)` and comparing `QToolTip::text()` with "41h = 65  A", and then doing the same for index 117 to cover the letterless case. For the headers, a grab of the table with `locked` false and `CurrentChar` at 33 should show the highlight colour near the corners of the 40h and 1 headers, and with `locked` true it should show it in neither. The main window test already uses `CellRect(0)`, which must still start at x 36 and y 20.

@@ -2,16 +2,20 @@
  * Paints the character table as one fixed-size widget: hexadecimal column headers, row headers
  * 20h..F0h, and 224 cells for codes 32..255. Each cell takes its background, text colour, font
  * size and boldness from the editor's table cells. A cell shows the character's own dots when
- * TableGlyphOf gives any, else the Windows-1251 letter of its text code. CellRect and CellAt
- * convert between a cell index and its place on screen, and left presses and double clicks on a
- * cell emit that index.
+ * TableGlyphOf gives any, else the Windows-1251 letter of its text code. Once a font exists, the
+ * row and column headers of the current character are highlighted, and the tool tip of a cell
+ * gives its code and letter. CellRect and CellAt convert between a cell index and its place on
+ * screen, and left presses and double clicks on a cell emit that index.
  */
 #include "gui/char_table_widget.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStringDecoder>
+#include <QToolTip>
 
 #include "editor/editor.h"
 #include "editor/table_glyph.h"
@@ -27,6 +31,21 @@
 constexpr int kCellHeight = 26;
 constexpr int kRowHeaderWidth = 36;
 constexpr int kColumnHeaderHeight = 20;
+constexpr int kRowHeaderGap = 4;  // between the text of a row header and the cells
+
+// The row and column of a cell. Codes start at 32, so code / 16 starts at 2, and subtracting 2
+// puts code 32 on row 0. For example, index 223 is code 255, at row 13, column 15.
+constexpr int RowOf(int index) {
+    return (index + kFirstCode) / kColumns - 2;
+}
+constexpr int ColumnOf(int index) {
+    return (index + kFirstCode) % kColumns;
+}
+
+// A number in hexadecimal with capital digits, as the headers and the tool tips show it.
+QString Hex(int value) {
+    return QString::number(value, 16).toUpper();
+}
 
 // The letter of a Windows-1251 code, for display only.
 QString Letter(int code) {
@@ -39,6 +58,19 @@
     QStringDecoder decoder("windows-1251");
     const char byte = static_cast<char>(code);
     return decoder.decode(QByteArrayView(&byte, 1));
+}
+
+// The tool tip of a cell: its code in hexadecimal and decimal, then the letter of that code, as in
+// "41h = 65  A". It does not depend on whether the cell shows a letter or dots at the moment.
+QString CellTip(int index) {
+    const int code = index + kFirstCode;
+    QString tip = QStringLiteral("%1h = %2").arg(Hex(code)).arg(code);
+    // Letterless codes give an empty string here, and the space would only add blanks.
+    const QString letter = Letter(StartupTextCode(index));
+    if (!letter.trimmed().isEmpty()) {
+        tip += QStringLiteral("  ") + letter;
+    }
+    return tip;
 }
 
 // The character's dots in the text colour, as large as the cell allows with a small border.
@@ -62,6 +94,43 @@
     painter.drawImage(target, image);
 }
 
+// Prepares a header for its text: the current character's row and column get the highlight
+// colours, the other headers the window's text colour on the plain background.
+void BeginHeader(QPainter& painter, const QPalette& colours, const QRect& header, bool current) {
+    if (current) {
+        painter.fillRect(header, colours.color(QPalette::Highlight));
+    }
+    painter.setPen(colours.color(current ? QPalette::HighlightedText : QPalette::WindowText));
+}
+
+// Answers the tool tip requests of a table with the tip of the cell under the pointer. It is a
+// child of the table and filters its events; every other event passes through untouched.
+class CellTips : public QObject {
+  public:
+    explicit CellTips(CharTableWidget* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != table_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = table_->CellAt(help->pos());
+        // The headers have no tip of their own, so the widget handles the request as usual.
+        if (index < 0) {
+            return false;
+        }
+        // Given the cell's rectangle, Qt hides the tip as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), CellTip(index), table_, table_->CellRect(index));
+        return true;
+    }
+
+  private:
+    CharTableWidget* table_;
+};
+
 }  // namespace
 
 CharTableWidget::CharTableWidget(const Editor& ed, QWidget* parent) : QWidget(parent), ed_(ed) {
@@ -69,6 +138,8 @@
     // The fixed size policy, together with a minimum equal to the size hint, keeps every cell at
     // the constant size the position arithmetic assumes.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by this widget as its child.
+    new CellTips(this);
 }
 
 QSize CharTableWidget::sizeHint() const {
@@ -83,13 +154,8 @@
 }
 
 QRect CharTableWidget::CellRect(int index) const {
-    const int code = index + kFirstCode;
-    // Codes start at 32, so code / 16 starts at 2, and subtracting 2 puts code 32 on row 0. For
-    // example, index 223 is code 255, at row 13, column 15.
-    const int row = code / kColumns - 2;
-    const int column = code % kColumns;
-    return {kRowHeaderWidth + column * kCellWidth, kColumnHeaderHeight + row * kCellHeight,
-            kCellWidth, kCellHeight};
+    return {kRowHeaderWidth + ColumnOf(index) * kCellWidth,
+            kColumnHeaderHeight + RowOf(index) * kCellHeight, kCellWidth, kCellHeight};
 }
 
 int CharTableWidget::CellAt(QPoint point) const {
@@ -107,19 +173,25 @@
     QPainter painter(this);
     const QPalette& colours = palette();
 
-    painter.setPen(colours.color(QPalette::WindowText));
+    // The table is locked until a font exists; there is no character to point out before that.
+    const bool markCurrent = !ed_.table.locked;
+    const int currentRow = RowOf(ed_.font.CurrentChar);
+    const int currentColumn = ColumnOf(ed_.font.CurrentChar);
     for (int column = 0; column < kColumns; ++column) {
         const QRect header(kRowHeaderWidth + column * kCellWidth, 0, kCellWidth,
                            kColumnHeaderHeight);
-        painter.drawText(header, Qt::AlignCenter, QString::number(column, 16).toUpper());
+        BeginHeader(painter, colours, header, markCurrent && column == currentColumn);
+        painter.drawText(header, Qt::AlignCenter, Hex(column));
     }
     for (int row = 0; row < kRows; ++row) {
-        const QRect header(0, kColumnHeaderHeight + row * kCellHeight, kRowHeaderWidth - 4,
+        // The highlight reaches the cells; the text keeps its distance from them.
+        const QRect header(0, kColumnHeaderHeight + row * kCellHeight, kRowHeaderWidth,
                            kCellHeight);
+        BeginHeader(painter, colours, header, markCurrent && row == currentRow);
         // Row r is headed by r + 2 in hexadecimal followed by "0h", so the headers run from 20h to
         // F0h.
-        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(row + 2, 16).toUpper() + QStringLiteral("0h"));
+        painter.drawText(header.adjusted(0, 0, -kRowHeaderGap, 0),
+                         Qt::AlignRight | Qt::AlignVCenter, Hex(row + 2) + QStringLiteral("0h"));
     }
 
     // The system colour of an empty cell's text: the colour of a window border.
